When no display can be opened and WAYLAND_DISPLAY is set, the hint says no more about it than that the display could not be reached. Two common causes are easy to check and stay unmentioned: the name is relative but XDG_RUNTIME_DIR is unset or empty, or the socket that the name leads to does not exist. The hint should state whichever of these applies, both when DISPLAY is also set and when it is not, so that the user knows what to repair. Where neither cause is found, the present wording should stay.

explain_missing_display reads DISPLAY and WAYLAND_DISPLAY, treats an empty value like an unset one, and picks one of four sentences. When a Wayland name is present, the sentence only repeats the name and says that it could not be reached. That is true, but it sends the user to look at the compositor even when the fault lies in the environment of the shell that started the demo.

A Wayland display name is not an address in itself. Unless it is an absolute path, the client library looks for a socket of that name in the directory given by XDG_RUNTIME_DIR. A shell opened as another user, or a service with a trimmed environment, can easily have WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and then no connection is possible however healthy the compositor is. The other simple cause is a name left over from an earlier session, whose socket is gone. The present code looks at neither.

I put the check in a helper, wayland_fault, which returns the end of a sentence or null when it finds no cause. The two Wayland sentences can then share the same wording for the cause, and the case with DISPLAY set differs only in its first half. The alternative is to add branches for every pair of cause and DISPLAY state directly to the if chain, but that would double the strings. Opening a trial connection to the socket would tell more, but it is too much for a hint: it would disturb a running compositor and could block, whereas access with F_OK only asks the file system.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset. Today the hint is "WAYLAND_DISPLAY 'wayland-0' could not be reached". With the helper it becomes "WAYLAND_DISPLAY 'wayland-0' needs XDG_RUNTIME_DIR, which is not set". An empty XDG_RUNTIME_DIR gives the same text, in line with how the function already treats the two display variables; I move that test into is_set so that all three variables are judged by one rule.

Now take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no file /run/user/1000/wayland-1. Today the text is "neither DISPLAY ':0' nor WAYLAND_DISPLAY 'wayland-1' could be reached". The new text is "DISPLAY ':0' could not be reached, and WAYLAND_DISPLAY 'wayland-1' names a socket that does not exist". The new branch has to stand before the general one for both variables, because that condition is true here as well.

The helper must not claim more than it knows. An absolute name such as /tmp/wl is used as it stands, so XDG_RUNTIME_DIR does not matter for it. Only ENOENT counts as a missing socket: a failure such as EACCES means that the user may not look there, and the old wording remains right. The path buffer has the size of sun_path in sockaddr_un, which needs sys/un.h. A path that does not fit cannot be a socket address in the usual form, and checking its truncated form could blame the wrong file, so the helper returns null in that case and the old sentence is used.

The sentences for DISPLAY alone and for neither variable keep their text, since the helper runs only when has_wayland is true. The hint for both variables grows longer, and SDL_snprintf cuts it at size, so it stays terminated in a small buffer. Whether the caller's buffer holds the whole sentence with a long display name still has to be checked. The signature and the contract of explain_missing_display are unaffected.

A test should set the three variables and compare the hint for a relative name without XDG_RUNTIME_DIR, a relative name whose socket is missing, and an absolute path that is missing, with and without DISPLAY. It should also create a plain file at the expected path and expect the old sentence, because the helper checks only that something exists there. A last case with a very small size should confirm that the hint is truncated and terminated.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -72,6 +73,32 @@
     }
     return fn;
 }
+
+// True for the value of an environment variable that is set and not empty.
+bool is_set(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// What keeps the Wayland display of this name from being reached, as the end
+// of a sentence about it; null when the environment and the file system do
+// not tell. A name that is no absolute path is that of a socket in
+// XDG_RUNTIME_DIR.
+const char* wayland_fault(const char* name)
+{
+    const bool absolute = *name == '/';
+    const char* directory = absolute ? "" : SDL_getenv("XDG_RUNTIME_DIR");
+    if (!absolute && !is_set(directory))
+        return "needs XDG_RUNTIME_DIR, which is not set";
+    char path[sizeof(sockaddr_un::sun_path)];
+    const int length = SDL_snprintf(path, sizeof path, "%s%s%s", directory, absolute ? "" : "/", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return nullptr; // cut short: it would name another file
+    // Any other error (no permission, say) does not prove the socket missing.
+    if (access(path, F_OK) != 0 && errno == ENOENT)
+        return "names a socket that does not exist";
+    return nullptr;
+}
 } // namespace
 
 void end_on_lost_display()
@@ -121,14 +148,19 @@
         return;
     const char* x = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool has_x = x != nullptr && *x != '\0';
-    const bool has_wayland = wayland != nullptr && *wayland != '\0';
+    const bool has_x = is_set(x);
+    const bool has_wayland = is_set(wayland);
+    const char* fault = has_wayland ? wayland_fault(wayland) : nullptr;
     if (!has_x && !has_wayland)
         SDL_snprintf(hint, size, "neither DISPLAY nor WAYLAND_DISPLAY is set: start it from a desktop session");
+    else if (has_x && fault != nullptr)
+        SDL_snprintf(hint, size, "DISPLAY '%s' could not be reached, and WAYLAND_DISPLAY '%s' %s", x, wayland, fault);
     else if (has_x && has_wayland)
         SDL_snprintf(hint, size, "neither DISPLAY '%s' nor WAYLAND_DISPLAY '%s' could be reached", x, wayland);
     else if (has_x)
         SDL_snprintf(hint, size, "DISPLAY '%s' could not be reached", x);
+    else if (fault != nullptr)
+        SDL_snprintf(hint, size, "WAYLAND_DISPLAY '%s' %s", wayland, fault);
     else
         SDL_snprintf(hint, size, "WAYLAND_DISPLAY '%s' could not be reached", wayland);
 }
